In the class benchmark, the bounded push and pop rules are written out separately for the standard stack and for the static_vector, and so is the code that sets up their runs. The sizes N are also stated more than once, so changing the range means editing constants, a hand-written series of static_vector cases and an assertion together. Please state the bounded rules, the stack set-up and the list of sizes once each. The static_vector must still be checked against a compile-time capacity, and benchmark names, order, sizes, units and the ops counter must stay as they are.

The benchmark compares lifo with bounded stand-ins, and the comparison is only fair if both stand-ins follow the same rules. Today those rules exist twice. bounded_std_stack drops a push once m_stack.size() reaches m_capacity and returns 0 from a pop on empty. bounded_static_vector says the same in its own push and pop, with push_back, back and pop_back in place of push, top and pop. A correction to one of them can miss the other, and the charts would then compare two different contracts.

The set-up is doubled as well. There is a three-argument fill_and_drain that holds the loop, a one-argument overload that constructs the stack from state.range(0), and fill_and_drain_static_vector, which default-constructs its stack and passes on the same range value. The last two differ only because one stack takes a capacity in its constructor and the other does not.

The sizes are the third repetition. over_sizes computes them from smallest_n, largest_n and n_multiplier, while the static_vector cases spell out seven capacities, each written twice on its line. A static_assert pins the three constants to 8, 32'768 and 4 because nothing else ties the two together. That assertion is a useful guard, but it only reports the duplication and does not remove it.

The obstacle is that the static_vector's capacity is a template argument, whereas Arg takes a run-time number. A loop over run-time values can feed Arg but cannot instantiate a template. The list therefore has to exist at compile time, and the run-time arguments can be derived from it. A std::index_sequence does exactly that, and it comes from <utility>, a header the file already includes for std::pair. I write the seven sizes out in one alias and drop the three constants. A recursive template that multiplies by four would keep the constants, but it is harder to read than seven numbers.

For the stacks, I make one bounded_stack template over the container and the kind of capacity. std::stack accepts any container with back, push_back and pop_back, so it can sit on a static_vector as well as on a std::vector. The existing bodies of push and pop can then stay as they are and serve both, and the names bounded_std_stack and bounded_static_vector become aliases. The alternative is to move both to a bare container interface, but then the standard case would no longer measure std::stack, which is what that case is named for.

The kind of capacity matters for the measurement. bounded_std_stack compares the size with a member set at run time, while bounded_static_vector compares it with a constant. If the shared class always stored a std::size_t, the static_vector would lose the constant bound that its type gives it, and its case would measure something else. So the capacity type is a parameter: std::size_t for the run-time bound, and a small type, fixed_capacity, that converts to its template argument for the fixed one. This type accepts the run's number in its constructor and ignores it, which allows every stack to be constructed the same way.

std::integral_constant is the obvious candidate for that second type, and it would do for the comparison. However, it cannot be constructed from a std::size_t, so bounded_stack would need a second constructor, and the static_vector's separate set-up function would come back with it. A few lines for a dedicated type cost less than that.

The helper reserved also has to work for either container. It becomes a template that default-constructs the container, calls reserve and returns it. On a static_vector, reserve has nothing to allocate as long as the request fits the capacity, and here the request and the capacity come from the same element of the list. unchecked_std_stack uses the helper too, so its constructor has to name std::vector<int> explicitly.

There is a cost in set-up. An empty static_vector is now moved into the stack, so for N = 32,768 a second object with room for that many ints, 131,072 bytes where int has four bytes, may exist briefly on the call stack. This happens before the loop over state, so it is not part of a timed pass, and a typical main-thread stack has ample room for it. The fixed capacity also takes a little space as a member beside the container, which has no bearing on the comparison.

With uniform construction, a single fill_and_drain is enough: it reads n from state.range(0), constructs Stack with n and runs the loop. The pass length still comes from the run and not from the type, which the removed static_vector function took care to say, so the remaining comment says it. lifo fits the same form, since its constructor takes its capacity as a std::size_t.

For registration, the static_vector cases cannot use BENCHMARK_TEMPLATE inside a pack expansion, because that macro declares a static variable. benchmark::RegisterBenchmark is the library's function for this, and it takes the name directly. I call it from the initialiser of a namespace-scope constant that stands where the seven macros stand. Initialisation within one source file follows the order of definition, so these cases still run after unchecked_std_stack and before vec3i_dot. Registering them in main would put them after all the macro cases and change the order of the output.

Take N = 8. At present, the first static_vector case has capacity 8 and Arg(8) and is reported as bounded_static_vector/8. It pushes 0 to 7, pops them to a sum of 28 and sets ops to 16. In the new form, the first element of the list gives the same capacity, argument, name, sum and counter. A ninth push onto that stack would find a size of 8, which is not less than 8, and would be dropped in both forms.

Now suppose someone wants to add 131,072 as a further size. Today, raising largest_n to that value makes the static_assert fail, and the build stays broken until an eighth macro line and the assertion are updated by hand. With the single list, adding the number there extends the lifo, standard stack, static_vector and dot cases together. The assertion then has nothing left to compare, so it goes too.

The useful check is to list the registered benchmarks before and after and compare names and order, including the seven separate bounded_static_vector families, and to confirm that the ops counters match. It is also worth timing the two bounded cases in an optimised build: the std::stack layer and the conversion should probably inline away, but that has to be measured and not assumed. As far as I know, bench/report.py reads the JSON output by these names, so keeping them is what protects it.

@@ -20,9 +20,9 @@
 
 namespace {
 
-constexpr std::size_t smallest_n = 8;
-constexpr std::size_t largest_n = 32'768;
-constexpr std::size_t n_multiplier = 4;
+// The sizes N that every case runs at. The list is a type, so that a stack whose capacity is part
+// of its own type can be instantiated from it, as well as the run-time arguments taken from it.
+using sizes = std::index_sequence<8, 32, 128, 512, 2048, 8192, 32'768>;
 
 // Makes the compiler treat v as read and changed at this point, in a register, without touching
 // memory. One of these per operation keeps each push, pop and dot a scalar operation of its own:
@@ -35,21 +35,38 @@
     asm volatile("" : "+r"(v));
 }
 
-// An empty vector with room for capacity elements, for a standard stack to start from, so that
+// An empty container with room for capacity elements, for a standard stack to start from, so that
 // no push in a measured pass reallocates.
-std::vector<int> reserved(std::size_t capacity)
-{
-    std::vector<int> items;
+template <class Items>
+Items reserved(std::size_t capacity)
+{
+    Items items;
     items.reserve(capacity);
     return items;
 }
 
-// The bounded semantics of lifo on a standard stack with its capacity reserved: a push beyond
-// the capacity is dropped and a pop on empty returns 0.
-class bounded_std_stack {
+// A capacity that is part of a type, so that the compiler knows the bound. It is constructed from
+// a number, as a std::size_t is, but ignores it.
+template <std::size_t capacity>
+struct fixed_capacity {
+    explicit fixed_capacity(std::size_t /*n*/)
+    {
+    }
+
+    operator std::size_t() const
+    {
+        return capacity;
+    }
+};
+
+// The bounded semantics of lifo on a standard stack over Items: a push beyond the capacity is
+// dropped and a pop on empty returns 0. Capacity is std::size_t for a bound given when the stack
+// is made, or a fixed_capacity for one that is part of its type.
+template <class Items, class Capacity>
+class bounded_stack {
 public:
-    explicit bounded_std_stack(std::size_t capacity)
-        : m_capacity(capacity), m_stack(reserved(capacity))
+    explicit bounded_stack(std::size_t capacity)
+        : m_capacity(capacity), m_stack(reserved<Items>(capacity))
     {
     }
 
@@ -71,41 +88,25 @@
     }
 
 private:
-    std::size_t m_capacity;
-    std::stack<int, std::vector<int>> m_stack;
+    Capacity m_capacity;
+    std::stack<int, Items> m_stack;
 };
 
-// The same bounded semantics on the fixed-capacity container people reach for, whose capacity
-// is part of its type and whose elements live inside it.
+// On a vector with its capacity reserved.
+using bounded_std_stack = bounded_stack<std::vector<int>, std::size_t>;
+
+// On the fixed-capacity container people reach for, whose capacity is part of its type and whose
+// elements live inside it.
 template <std::size_t capacity>
-class bounded_static_vector {
-public:
-    void push(int v)
-    {
-        if (m_items.size() < capacity) {
-            m_items.push_back(v);
-        }
-    }
-
-    int pop()
-    {
-        if (m_items.empty()) {
-            return 0;
-        }
-        const int v = m_items.back();
-        m_items.pop_back();
-        return v;
-    }
-
-private:
-    boost::container::static_vector<int, capacity> m_items;
-};
+using bounded_static_vector =
+    bounded_stack<boost::container::static_vector<int, capacity>, fixed_capacity<capacity>>;
 
 // A standard stack with no bound of its own, for scale: the caller never overfills it nor pops it
 // empty. Its pop tests nothing; its push, the vector's push_back, still tests the capacity.
 class unchecked_std_stack {
 public:
-    explicit unchecked_std_stack(std::size_t capacity) : m_stack(reserved(capacity))
+    explicit unchecked_std_stack(std::size_t capacity)
+        : m_stack(reserved<std::vector<int>>(capacity))
     {
     }
 
@@ -126,10 +127,13 @@
 };
 
 // One pass fills a stack of capacity n and empties it again: n pushes, then n pops whose sum is
-// kept.
+// kept. The length of a pass comes from the run for each stack, also where the capacity is part of
+// the stack's type.
 template <class Stack>
-void fill_and_drain(benchmark::State& state, Stack& stack, std::size_t n)
-{
+void fill_and_drain(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Stack stack(n);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
             auto v = static_cast<int>(i);
@@ -145,24 +149,6 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["ops"] = static_cast<double>(2 * n);
-}
-
-// A stack whose capacity is given when it is made, as lifo's is.
-template <class Stack>
-void fill_and_drain(benchmark::State& state)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Stack stack(n);
-    fill_and_drain(state, stack, n);
-}
-
-// A static_vector, whose capacity is part of its type: one instantiation for each capacity. The
-// pass still takes its length from the run, as the other cases do, and not from the type.
-template <std::size_t capacity>
-void fill_and_drain_static_vector(benchmark::State& state)
-{
-    bounded_static_vector<capacity> stack;
-    fill_and_drain(state, stack, static_cast<std::size_t>(state.range(0)));
 }
 
 // n pairs of vectors with small components, so that no sum leaves the range of int, in the
@@ -212,13 +198,17 @@
     state.counters["ops"] = static_cast<double>(pairs.size());
 }
 
-// N = 8, 32, 128, ... 32,768.
+// Runs a case at each N of the list given, timed in nanoseconds.
+template <std::size_t... n>
+void add_sizes(benchmark::internal::Benchmark* b, std::index_sequence<n...> /*list*/)
+{
+    (b->Arg(static_cast<std::int64_t>(n)), ...);
+    b->Unit(benchmark::kNanosecond);
+}
+
 void over_sizes(benchmark::internal::Benchmark* b)
 {
-    for (std::size_t n = smallest_n; n <= largest_n; n *= n_multiplier) {
-        b->Arg(static_cast<std::int64_t>(n));
-    }
-    b->Unit(benchmark::kNanosecond);
+    add_sizes(b, sizes{});
 }
 
 BENCHMARK_TEMPLATE(fill_and_drain, lifo)->Name("lifo")->Apply(over_sizes);
@@ -226,25 +216,20 @@
 BENCHMARK_TEMPLATE(fill_and_drain, unchecked_std_stack)
     ->Name("unchecked_std_stack")
     ->Apply(over_sizes);
-// A static_vector's capacity is part of its type, so it has a case of its own for each N of
-// over_sizes, all under one name.
-template <std::size_t capacity>
-void static_vector_case(benchmark::internal::Benchmark* b)
-{
-    b->Name("bounded_static_vector")
-        ->Arg(static_cast<std::int64_t>(capacity))
-        ->Unit(benchmark::kNanosecond);
-}
-
-BENCHMARK_TEMPLATE(fill_and_drain_static_vector, 8)->Apply(static_vector_case<8>);
-BENCHMARK_TEMPLATE(fill_and_drain_static_vector, 32)->Apply(static_vector_case<32>);
-BENCHMARK_TEMPLATE(fill_and_drain_static_vector, 128)->Apply(static_vector_case<128>);
-BENCHMARK_TEMPLATE(fill_and_drain_static_vector, 512)->Apply(static_vector_case<512>);
-BENCHMARK_TEMPLATE(fill_and_drain_static_vector, 2048)->Apply(static_vector_case<2048>);
-BENCHMARK_TEMPLATE(fill_and_drain_static_vector, 8192)->Apply(static_vector_case<8192>);
-BENCHMARK_TEMPLATE(fill_and_drain_static_vector, 32768)->Apply(static_vector_case<32768>);
-static_assert(smallest_n == 8 && largest_n == 32'768 && n_multiplier == 4,
-              "the static_vector cases list the sizes of over_sizes");
+// A static_vector's capacity is part of its type, so it has a case of its own for each N of the
+// list given, all under one name.
+template <std::size_t... n>
+bool register_static_vectors(std::index_sequence<n...> /*list*/)
+{
+    (add_sizes(benchmark::RegisterBenchmark("bounded_static_vector",
+                                            fill_and_drain<bounded_static_vector<n>>),
+               std::index_sequence<n>{}),
+     ...);
+    return true;
+}
+
+// Initialised at this point in the file, so that these cases run between those around them.
+[[maybe_unused]] const bool static_vectors_registered = register_static_vectors(sizes{});
 
 BENCHMARK_TEMPLATE(sum_of_dots, math::vec3i, member_dot)->Name("vec3i_dot")->Apply(over_sizes);
 BENCHMARK_TEMPLATE(sum_of_dots, math::vec3i, inline_dot)->Name("inline_dot")->Apply(over_sizes);
